Several checks in the ParamEstimate tests prove less than their comments claim. A fitting row is said to keep its values, but only the return value is tested. The list runs compare just the first one or two timing values of some rows, so wrong blank, pre-utterance or overlap values would pass. The missing-table test also indexes into the recorded questions without knowing that enough were asked, so a regression there is undefined behaviour instead of a clean failure. Please make these checks cover the full rows and the questions asked, and fail safely.

The weak spot is in how these tests look at results. `FitTimingToSample` and `EstimateParameters` both produce rows of five timing values, yet several checks pick out one element and ignore the others. Some of the comments beside them promise more than that. The production code is not in question here. The fault is in the test logic, which can pass or misbehave exactly when it should report a failure.

The clearest case is the row that fits. The comment says that a fitting row keeps its values, but the test only expects `FitTimingToSample` to return false. Suppose the function halved the overlap and still returned false. The row `{"0", "100", "100", "10", "80"}` would come back with an overlap of 40, and the present check would pass. If I keep the input in a constant and compare `col` with it afterwards, the same fault fails on the last column.

The check just before it has a similar gap. The input `{"1", "300", "100", "10", "200"}` is cut for 60 frames, and only the overlap of 57.5 is compared. The rest of the row follows from the arithmetic in the existing comment. 347.3 / 3 gives 115 for the consonant and the blank, the offset stays 1, and the pre-utterance of 10 is below 115, so it stays as well. The full row is therefore `{"1", "115", "115", "10", "57.5"}`. The neighbouring case with offset 0 already compares its whole row in this way.

The more serious fault is in the test about missing tables. It calls `questions.front()` and later reads `questions[1]`, and nothing before that establishes that the vector is long enough. If `EstimateParameters` regressed and asked only the opening confirmation, the vector would hold one entry and `questions[1]` would read past its end. That is undefined behaviour, so the result could be a crash or a garbage comparison. With an `ASSERT_GE` on a size of 3 first, the same regression is reported as 1 against 3 and the test stops there.

The bound is 3 because い.wav and う.wav both lack a table and the opening confirmation comes before them. The two prepared answers and the existing expectation that only う.wav is made agree with this. The present test never looks at the question about う.wav, so I also compare number 2. I prefer a lower bound to an exact count here, because the list ends with an unnamed row, and whether that row asks anything still has to be checked. An `EXPECT` would not be enough, since the test would carry on into the indexing.

In the same test, the row filled from the freshly made table is checked only for its offset of 0 and its consonant of 58. The blank is the value that depends on the total frame count, so it is worth checking too. The table has 30 voiced frames from frame 0 and 60 frames in all. The blank is 60 less three quarters of 30, which is 37.5 frames or about 217.7 ms, so the text is 217. Pre-utterance and overlap are 0 because う.wav falls in the vowel class. Offset, consonant and blank add up to 275 ms, well inside a sample of about 348 ms, so the fit step leaves the row alone.

The cancel run needs the same treatment. It checks the offset of the first row and the offset of the last one, and says nothing about the row where Cancel was given or about what was asked. I want the finished row to be `{"58", "109", "638", "0", "0"}`, the cancelled row to have no timing values, and the questions to be the opening one followed by the one for い.wav. I also expect `made` to be empty, since that catches Cancel being treated like Yes.

For rows the run must not touch, `Timing` is a slightly blunt tool, because it lengthens a copy and reports missing columns as empty texts. Comparing `rows[2].cols` with the single alias it started with is stricter, as it also notices a changed alias or columns written as empty. The unselected row in the multiple selection run and the row in the refused run can be checked the same way. The refused run should also show that the question was actually put, otherwise an early return for another reason would look identical.

The question text for a missing table would now be needed for three comparisons, and the opening question for three as well. I would rather keep each wording in one place next to `Cols` than repeat the long Japanese literals. The helper only joins the row text to the fixed wording, so a changed message in the program still fails the tests.

I considered making `FakeList` itself stricter, for instance by failing when its answer queue is empty. That would change how every run over the fake behaves, and its documented default of No is harmless once the tests compare the questions. The repair therefore belongs in the checks. No existing expectation is loosened: each single-value check is replaced by a comparison that includes the same value.

@@ -120,10 +120,12 @@
   EXPECT_EQ(col, (TimingColumns{"0", "116", "116", "10", "58"}));
   col = {"1", "300", "100", "10", "200"};
   ASSERT_TRUE(FitTimingToSample(col, 60));  // 347.3 / 3 -> 115
-  EXPECT_EQ(col[4], "57.5");
+  EXPECT_EQ(col, (TimingColumns{"1", "115", "115", "10", "57.5"}));
   // A fitting row keeps its values.
-  col = {"0", "100", "100", "10", "80"};
+  const TimingColumns fitting{"0", "100", "100", "10", "80"};
+  col = fitting;
   EXPECT_FALSE(FitTimingToSample(col, 60));
+  EXPECT_EQ(col, fitting);
 }
 
 // The manager's list, with the answers to its questions.
@@ -195,6 +197,14 @@
 };
 
 std::vector<std::string> Cols(std::initializer_list<const char*> t) { return {t.begin(), t.end()}; }
+
+// The confirmation that opens a run over the whole list.
+constexpr const char* kOpeningQuestion = "パラメータの推定を行います";
+
+// The question asked for a row whose sample has no table.
+std::string MissingTableQuestion(const std::string& text) {
+  return text + "の周波数表を作成しますか？\n「いいえ」：スキップ\n「キャンセル」：処理を中断";
+}
 
 TEST(ParamEstimate, RunsOverTheListAndAsksForMissingTables) {
   ScratchFolder dir;
@@ -214,16 +224,20 @@
   list.tablesToMake["う.wav"] = ShapedTable(0, 0, 30, 60);
   list.answers = {EstimateHost::CreateAnswer::No, EstimateHost::CreateAnswer::Yes};
   EstimateParameters(list);
-  EXPECT_EQ(list.questions.front(), "パラメータの推定を行います");
+  // The opening confirmation is question 0, so the questions about the missing tables of い.wav and
+  // う.wav are numbers 1 and 2. If fewer were asked the test stops here, before it reads past the
+  // end of the vector.
+  ASSERT_GE(list.questions.size(), 3u);
+  EXPECT_EQ(list.questions[0], kOpeningQuestion);
+  EXPECT_EQ(list.questions[1], MissingTableQuestion("い.wav"));
+  EXPECT_EQ(list.questions[2], MissingTableQuestion("う.wav"));
   EXPECT_EQ(list.Timing(0), Cols({"58", "109", "638", "0", "0"}));
   EXPECT_EQ(list.Timing(1), Cols({"", "", "", "", ""}));
-  // The opening confirmation is question 0, so the first question about a missing table is number
-  // 1.
-  EXPECT_EQ(list.questions[1], "い.wavの周波数表を作成しますか？\n「いいえ」：スキップ\n「キャンセル」：処理を中断");
   EXPECT_EQ(list.Timing(2), Cols({"5", "", "", "", ""}));  // fits: unchanged
   EXPECT_EQ(list.made, Cols({"う.wav"}));
-  EXPECT_EQ(list.Timing(3)[0], "0");
-  EXPECT_EQ(list.Timing(3)[1], "58");  // 30 * m / 3 rounded down
+  // The made table has 30 voiced frames from frame 0 and 60 frames in all. The consonant is a third
+  // of 30 frames, 58 ms, and the blank is 60 - 22.5 = 37.5 frames, 217 ms, both rounded down.
+  EXPECT_EQ(list.Timing(3), Cols({"0", "58", "217", "0", "0"}));
   EXPECT_EQ(list.rows[0].cols[7], "1");  // the sort key is not touched
   EXPECT_EQ(list.shown, (std::vector<int32_t>{0, 1, 2, 3, 4}));
   EXPECT_TRUE(list.rows[4].selected);  // the selection ends on the last row
@@ -240,8 +254,13 @@
   // values; the third has a table and would have been filled had the run gone on.
   list.answers = {EstimateHost::CreateAnswer::Cancel};
   EstimateParameters(list);
-  EXPECT_EQ(list.Timing(0)[0], "58");
-  EXPECT_EQ(list.Timing(2)[0], "");  // not reached
+  EXPECT_EQ(list.questions,
+            (std::vector<std::string>{kOpeningQuestion, MissingTableQuestion("い.wav")}));
+  EXPECT_TRUE(list.made.empty());  // Cancel makes no table
+  EXPECT_EQ(list.Timing(0), Cols({"58", "109", "638", "0", "0"}));
+  EXPECT_EQ(list.Timing(1), Cols({"", "", "", "", ""}));
+  // Not reached. The columns are compared directly, since Timing would fill up a short row.
+  EXPECT_EQ(list.rows[2].cols, Cols({"え"}));
 
   FakeList multi;
   multi.folder = dir.path();
@@ -249,8 +268,8 @@
   multi.rows = {{"あ.wav", Cols({"あ"}), false}, {"え.wav", Cols({"え"}), true}};
   EstimateParameters(multi);
   EXPECT_EQ(multi.questions, Cols({"選択範囲のパラメータを推定します"}));
-  EXPECT_EQ(multi.Timing(0)[0], "");
-  EXPECT_EQ(multi.Timing(1)[0], "58");
+  EXPECT_EQ(multi.rows[0].cols, Cols({"あ"}));  // not selected: untouched
+  EXPECT_EQ(multi.Timing(1), Cols({"58", "109", "638", "0", "0"}));
   // Rows are not shown one by one here: SelectAndShow would clear the very selection the run works
   // through.
   EXPECT_TRUE(multi.shown.empty());
@@ -260,7 +279,9 @@
   cancelled.confirm = false;
   cancelled.rows = {{"あ.wav", Cols({"あ"})}};
   EstimateParameters(cancelled);
-  EXPECT_EQ(cancelled.Timing(0)[0], "");
+  // The question was put, and refusing it leaves the row as it was.
+  EXPECT_EQ(cancelled.questions, Cols({kOpeningQuestion}));
+  EXPECT_EQ(cancelled.rows[0].cols, Cols({"あ"}));
 }
 
 }  // namespace
